Closing the main window while it is minimised loses its placement. The close path stores whatever rectangle and maximised state the window reports at that moment. For a minimised window that is the icon's rectangle and "not maximised", even if it was maximised before.

The next start should bring the window back where it last was before being minimised, including maximised, however the minimised program was closed. Settings saved while the program runs should also carry the window's latest place rather than the one from startup. Closing a window that is not minimised must store the same place as today.

The main window keeps its placement in the login record, and SaveSettings writes that record out. Close takes GetWindowRect and IsZoomed at the moment of closing, passes both to StorePlacement and saves. That is correct for a window that is on the screen, but Close never asks whether the window is minimised.

For a minimised window both values are wrong. Under Win32 semantics, which the window layer follows, the rectangle of a minimised window is that of its icon, parked far off the screen. IsZoomed is false as well, because a window is either minimised or maximised at any moment. Besides the record, StorePlacement receives only a rectangle and a bool, so it has no way to know that the window was minimised. Whatever good placement the record held is overwritten just before it is saved.

The case is easy to reach without the close box. A quit by SIGTERM or SIGINT ends the modal loop, and the window's DestroyWindow override then runs Close while the handle still exists. A minimised window can be in that state just as well as a visible one.

Take a window at left 100, top 80, right 1380, bottom 880 that is minimised and then closed. Today Close reads a rectangle with its corner near -32000, -32000 and stores that with maximised false. With the new code the record still holds 100, 80, 1380, 880 and false from before the minimise, and SaveSettings writes those. For a window that was maximised first, today's code stores the icon's rectangle with false, while the new code leaves the maximised rectangle with true in place.

Skipping the store in Close when IsIconic is true is necessary, but it is not enough. OnInitDialog stores the placement once at startup, so a bare skip would bring back the place from the start of the run and lose every move and resize since then. The record therefore has to follow the window while it is still in a normal or maximised state. I considered asking for the restored rectangle at close time, in the manner of GetWindowPlacement, but I know of no such call in the layer, and restoring the window just to measure it would make it flash up during a quit.

So I put the read and the store into one small function, RecordPlacement, which returns at once for an iconic window. It needs only a const CWnd and the login record, so it fits in the anonymous namespace and the class declaration stays as it is. The startup store, the maximise case of RestorePlacement and Close all go through it, which means the rule about minimised windows is stated once.

Following the window takes two hooks. OnSize records for SIZE_RESTORED and SIZE_MAXIMIZED, which covers resizing, maximising and coming back from the icon. A plain drag changes no size, so WM_MOVE has to count too. The class has no move handler of its own, but it already overrides WindowProc for WM_DEVICECHANGE, so I record there, after the base class has handled the message. A drag then updates the record once per move message. That is a short in-memory store and no file write, so I see no need to throttle it.

Timing at startup matters. The window probably receives size and move messages while it is being created, before RestorePlacement has read the stored placement. Recording those would replace the saved place with the dialog's initial one. Both hooks therefore wait for started_, which OnInitDialog sets only after its own store and save. They also stop once closed_ is set, so nothing that happens to the window during teardown can alter the record after Close has saved it.

The maximise case of RestorePlacement passes a literal true today, whereas RecordPlacement asks IsZoomed. Directly after ShowWindow(SW_MAXIMIZE) these agree, and OnInitDialog stores again with IsZoomed before it saves, so the value that reaches the settings is decided there in either version. The local rectangle in that case stays, because window_size_ is still taken from it.

Closing a window that is not minimised behaves as before: Close reads the same rectangle and the same maximised flag, stores them and saves. One side effect is intended. Since the record now stays current, any SaveSettings during the run writes the latest place, where until now it wrote the one from startup. The log-out saves the settings, so it benefits from this.

One assumption has to be checked in the layer: IsIconic must already be true when the minimise sends its WM_MOVE. Win32 behaves that way. If the layer moved the window first and marked it minimised afterwards, the move hook would record the icon's rectangle once. The OnSize hook is safe in either order, since it tests the type it is given as well.

A test should place the window at a known rectangle after OnInitDialog, minimise it, call Close and compare the record with a StorePlacement of that rectangle and false. A second test should do the same from the maximised state and expect true. A third should move the window without resizing it before minimising, because only the WM_MOVE hook catches that. It is also worth pinning that a stored placement survives window creation, which guards the started_ condition, and that closing a normal window still stores its current rectangle.

@@ -33,6 +33,18 @@
 constexpr int kDemoShotsMax = 20;
 constexpr COLORREF kCounterBack = RGB(0xF4, 0xF3, 0xF1);  // COLORREF 0xF1F3F4
 constexpr COLORREF kCounterInk = RGB(0x85, 0x85, 0x85);
+
+// Puts the window's place into the login record, from which SaveSettings
+// writes it. A minimised window is left out: its rectangle is the icon's,
+// and it does not count as maximised even when it would go back to that.
+// The record then keeps the place the window had before.
+void RecordPlacement(const CWnd& window) {
+  if (window.IsIconic()) return;
+  CRect rect;
+  window.GetWindowRect(&rect);
+  const bool maximised = window.IsZoomed();
+  Login().Update([&](LoginInfo& r) { StorePlacement(r, rect, maximised); });
+}
 
 void SetupButton(CxBitmapButtonHover& b, CWnd* parent, int id, UINT normal, UINT pressed, UINT focus, UINT disabled,
                  UINT hover) {
@@ -111,10 +123,11 @@
   GetClientRect(&client_);
   relayout_ = true;
   LayoutControls();
-  CRect window;
-  GetWindowRect(&window);
-  Login().Update([&](LoginInfo& r) { StorePlacement(r, window, IsZoomed()); });
+  RecordPlacement(*this);
   SaveSettings();
+  // From here on the record follows the window (OnSize, WindowProc). Not
+  // earlier: the sizes and places the window goes through while it is made
+  // would replace the stored one before RestorePlacement has read it.
   started_ = true;
 
   cleanup_.Start(Db().RecordFolder().str(), &Db(), Login().Copy().debug != 0);
@@ -141,9 +154,9 @@
       break;
     case PlacementDecision::kMaximise: {
       ShowWindow(SW_MAXIMIZE);
+      RecordPlacement(*this);
       CRect w;
       GetWindowRect(&w);
-      Login().Update([&](LoginInfo& r) { StorePlacement(r, w, true); });
       window_size_ = w.Size();
       break;
     }
@@ -229,6 +242,10 @@
   relayout_ = true;
   if (name_.m_hWnd && (type == SIZE_RESTORED || type == SIZE_MAXIMIZED)) LayoutControls();
   if (type != SIZE_MAXIMIZED) SetClipStyles(true);
+  // The place is recorded while the window has one: a close that finds it
+  // minimised can no longer ask for it.
+  const bool placed = type == SIZE_RESTORED || type == SIZE_MAXIMIZED;
+  if (placed && started_ && !closed_) RecordPlacement(*this);
 }
 
 void CHalvexPCReceiverDlg::SetClipStyles(bool on) {
@@ -363,7 +380,11 @@
 
 LRESULT CHalvexPCReceiverDlg::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_DEVICECHANGE && wp == DBT_DEVNODES_CHANGED && board_) board_->SetDeviceChanged();
-  return CMainSkinDialog::WindowProc(msg, wp, lp);
+  const LRESULT result = CMainSkinDialog::WindowProc(msg, wp, lp);
+  // A window that is only dragged gets no WM_SIZE, so its new place is
+  // recorded here.
+  if (msg == WM_MOVE && started_ && !closed_) RecordPlacement(*this);
+  return result;
 }
 
 // ---- talk key, emergency button ------------------------------------------
@@ -668,10 +689,9 @@
   KillTimer(kDemoShotTimer);
   KillTimer(kDemoCloseTimer);
   paced_.clear();
-  CRect window;
-  GetWindowRect(&window);
-  const bool maximised = IsZoomed();
-  Login().Update([&](LoginInfo& r) { StorePlacement(r, window, maximised); });
+  // Minimised, the window leaves the record as it is: the last place it had
+  // on the screen is there already.
+  RecordPlacement(*this);
   SaveSettings();
   // The rest waits until the modal loop has ended (Shutdown): a close can
   // arrive while one of the board's own handlers is on the stack.
